The build refuses a request table only when a request of the catalogue has no layout. Other slips in the tables compile and then misread requests, for the handlers and the frame decoder alike. Please have the build also stop on these:

- a second layout for the same request code
- a field before body byte 3, with no bytes, or plain but longer than one byte
- two fields of one request that share a byte or fill the same value
- a preset kind and preset value that are not paired
- a variable-length part that overlaps a fixed field or lacks its count

How correct tables read requests must not change.

The layouts are constant data, and the only thing the compiler is asked about them today is whether `kIndex[code]` is non-null for each code of the catalogue. That catches a forgotten row and nothing else. The content of a row, meaning its byte, its length, its subcode and its target member, is taken on trust, although it is written as bare numbers that are easy to get wrong by one.

The cost of a slip is higher here than in an ordinary handler. The request handlers and the frame decoder both read through these rows, so they agree with each other even when a row is wrong. Comparing the decoder's output with what a handler did would therefore not reveal the mistake. The tables are already `constexpr`, so the compiler has everything it needs to judge them, and a check at build time costs the request path nothing.

The loop in `MakeIndex` shows the first gap. It assigns `&l` to the slot of `l.code` without looking at what is there, so with two rows for one code the later row silently wins and the non-null assertion still holds. I test the slot before filling it and throw if it is taken. `kIndex` is a `constexpr` variable, so a throw that is reached while it is initialised is a compile error and never a runtime exception. I prefer this to a separate pass over the table, because the loop is where the collision happens.

For the fields I need a notion of which rows can apply to the same request. A row with `kAnySubcode` applies to every subcode, and otherwise two rows meet only when their subcodes are equal. `CanMeet` expresses that. Without it, an overlap check would reject legitimate layouts in which subcode 1 and subcode 2 use the same body byte for different things, and the authorize request is laid out in just that way.

`FieldsAreApart` then compares each field with the ones before it. Take a layout with `kFp`, which is one byte at body byte 3, and a second one-byte field that was also given byte 3 by mistake. Today that compiles, and both values come from the same byte. With the check, 3 is less than 3 + 1 in both directions, so the ranges intersect and the build stops. If the second field stands at byte 4, the test 4 < 3 + 1 is false and the layout passes. The same loop refuses two rows that can meet and point at the same member, because the second read would overwrite the first. Rows with a null `value` are exempt from that part, since they store nothing.

The function also checks each row by itself. A byte below 3 is not a parameter at all, and `RequestParams` would turn it into a huge character index and report the field as missing on every request. A length below 1 reads nothing meaningful. A `Plain` field is by definition one byte, and `ReadField` ignores `bytes` for it, so a longer plain row would promise something that is not done.

The preset rows have an ordering rule that so far exists only in the comments of `FieldMeaning`: the kind is shown together with the value that follows it, and the value takes its unit from the kind before it. `PresetsArePaired` makes that a condition. When it meets a `PresetKind`, it steps to the next row and requires a `PresetValue` with the same subcode. A `PresetValue` reached in any other way fails. A kind in the last row fails as well, because the index then equals `fields.size()` before anything is read out of range.

The variable-length parts need one more piece. Their starting bytes are currently literals inside the readers: `3 + k` with `k` from 1 for the logon text, 8 for the item ids, and `first < 6` for the price block. A check with its own copies of those numbers could drift away from the readers, so I name the bytes once, as `kLogonTextByte`, `kPriceBlockByte` and `kItemIdsByte`, and use the names in both places. The price block is a special case, because it is located from the end of the body. Its constant is only the earliest byte at which it may start, and the comment on the constants says so.

With those names, `TailFits` requires each fixed field to end before the variable part begins. For a logon text at byte 4, a one-byte count at byte 3 gives 3 + 1 = 4, which is not greater than 4, so it passes. A two-byte count at the same place gives 5 and is refused. The logon text and the price block also depend on `count`, so some row must fill that member for any subcode. Otherwise it would stay 0, and the text or the block would come out empty without an error. The item ids run to the last body byte and need no count.

What the readers return has to stay the same. For a length of 3, `ReadLogonText` reads bytes 4, 5 and 6 today with `k` from 1 to 3. Starting `k` at 0 and adding it to `kLogonTextByte` reads the same three bytes in the same order, and a length of 0 still gives an empty text. For a price change with 2 entries and a last byte of 11, `first` is 11 - 6 + 1 = 6 and the block is accepted. With a last byte of 10 it is 5, and the result is still `std::nullopt`.

I hang the three new conditions on the existing macro over the catalogue instead of writing one assertion over the whole table. Each failure then names the request concerned, in the same way as the "has no layout" message does. If a layout is missing altogether, the further assertions dereference a null pointer and produce additional compile errors after the first one, which is acceptable because the first message already says what is wrong.

The tables as they stand must pass all of this, and compiling the file settles that. The refusals themselves cannot be covered by an ordinary runtime test, so I would try each one by breaking a row temporarily. The regular tests should pin the readers: the first and last byte of a logon text, item ids starting at byte 8, and the price block on both sides of byte 6.

@@ -8,6 +8,14 @@
 using enum FieldCoding;
 using enum FieldMeaning;
 using F = RequestFields;
+
+// The first body byte of the parameters.
+constexpr int kFirstParamByte = 3;
+// The first body byte of the part after the fixed fields. The price block ends the body, so
+// its byte is the earliest it may start at.
+constexpr int kLogonTextByte = 4;
+constexpr int kPriceBlockByte = 6;
+constexpr int kItemIdsByte = 8;
 
 // Body byte 3 of every request that concerns a fuelling point.
 constexpr FieldLayout kFp{"fp", &F::fp, 3, 1, Bcd, FpId};
@@ -45,6 +53,53 @@
 using enum RequestCode;
 using enum RequestTail;
 
+// Whether one request can have both fields.
+constexpr bool CanMeet(const FieldLayout& a, const FieldLayout& b) {
+  return a.subcode == kAnySubcode || b.subcode == kAnySubcode || a.subcode == b.subcode;
+}
+
+// Every field lies in the parameters, and no request reads a byte for two fields or sets
+// one value twice.
+constexpr bool FieldsAreApart(std::span<const FieldLayout> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldLayout& a = fields[i];
+    if (a.byte < kFirstParamByte || a.bytes < 1 || (a.coding == Plain && a.bytes != 1)) return false;
+    for (const FieldLayout& b : fields.first(i)) {
+      if (!CanMeet(a, b)) continue;
+      if (a.byte < b.byte + b.bytes && b.byte < a.byte + a.bytes) return false;
+      if (a.value != nullptr && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+
+// A preset kind is followed at once by its value, and no preset value stands without one.
+constexpr bool PresetsArePaired(std::span<const FieldLayout> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].meaning == PresetValue) return false;
+    if (fields[i].meaning != PresetKind) continue;
+    ++i;  // the value of this kind
+    if (i == fields.size() || fields[i].meaning != PresetValue) return false;
+    if (fields[i].subcode != fields[i - 1].subcode) return false;
+  }
+  return true;
+}
+
+// The part after the fixed fields starts behind all of them, and the count it goes by is
+// read whatever the subcode.
+constexpr bool TailFits(const RequestLayout& layout) {
+  if (layout.tail == None) return true;
+  const int start = layout.tail == LogonText    ? kLogonTextByte
+                    : layout.tail == PriceBlock ? kPriceBlockByte
+                                                : kItemIdsByte;
+  bool hasCount = layout.tail == ItemIds;  // these run to the end of the body
+  for (const FieldLayout& field : layout.fields) {
+    if (field.byte + field.bytes > start) return false;
+    if (field.value == &F::count && field.subcode == kAnySubcode) hasCount = true;
+  }
+  return hasCount;
+}
+
 constexpr RequestLayout kLayouts[] = {
     {Logon, kLogon, LogonText},
     {AckRequest, {}},
@@ -74,14 +129,23 @@
 
 constexpr std::array<const RequestLayout*, kHighestRequestCode + 1> MakeIndex() {
   std::array<const RequestLayout*, kHighestRequestCode + 1> index{};
-  for (const RequestLayout& l : kLayouts) index[static_cast<std::size_t>(l.code)] = &l;
+  for (const RequestLayout& l : kLayouts) {
+    const RequestLayout*& entry = index[static_cast<std::size_t>(l.code)];
+    // Reached only while kIndex is compiled, where a throw stops the build.
+    if (entry != nullptr) throw "a request has two layouts";
+    entry = &l;
+  }
   return index;
 }
 
 constexpr auto kIndex = MakeIndex();
 
-// Every request of the catalogue has its layout.
-#define VANTOR_REQUEST_HAS_LAYOUT(code, name) static_assert(kIndex[code] != nullptr, #name " has no layout");
+// Every request of the catalogue has its layout, and its rows agree with each other.
+#define VANTOR_REQUEST_HAS_LAYOUT(code, name)                                                         \
+  static_assert(kIndex[code] != nullptr, #name " has no layout");                                     \
+  static_assert(FieldsAreApart(kIndex[code]->fields), #name " has a misplaced or repeated field");    \
+  static_assert(PresetsArePaired(kIndex[code]->fields), #name " has a preset kind or value alone");   \
+  static_assert(TailFits(*kIndex[code]), #name " has a tail that overlaps a field or has no count");
 VANTOR_REQUEST_CATALOGUE(VANTOR_REQUEST_HAS_LAYOUT)
 #undef VANTOR_REQUEST_HAS_LAYOUT
 
@@ -91,19 +155,19 @@
 
 std::string ReadLogonText(const RequestParams& p, int length) {
   std::string text;
-  for (int k = 1; k <= length; ++k) text += static_cast<char>(p.PlainByte(3 + k));
+  for (int k = 0; k < length; ++k) text += static_cast<char>(p.PlainByte(kLogonTextByte + k));
   return text;
 }
 
 std::vector<int> ReadItemIds(const RequestParams& p) {
   std::vector<int> ids;
-  for (int b = 8; b <= p.LastByteIndex(); ++b) ids.push_back(p.BcdByte(b));
+  for (int b = kItemIdsByte; b <= p.LastByteIndex(); ++b) ids.push_back(p.BcdByte(b));
   return ids;
 }
 
 std::optional<std::vector<PriceEntry>> ReadPriceBlock(const RequestParams& p, int count) {
   const int first = p.LastByteIndex() - 3 * count + 1;
-  if (count < 0 || first < 6) return std::nullopt;
+  if (count < 0 || first < kPriceBlockByte) return std::nullopt;
   std::vector<PriceEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) entries.push_back({p.BcdByte(first + k), p.BcdNumber(first + count + 2 * k, 2)});
